When a node is popped or removed from a three-node list, the tests check only part of what is left: the forward order, the current node or a single next link. A stale prev link or a wrong count after such a removal could go unnoticed. After popping the last node, and after removing the middle, first or last one, the tests should confirm the remaining nodes, their links in both directions, the last node and the count. Also cover popping a list down to empty and then adding nodes to it again.

The list is circular and doubly linked, so removing one node has to repair two links, next on one neighbour and prev on the other, and also update last when the end moves, plus count. The removal tests on three-node lists each look at a part of this. The pop test compares the returned pointer with items[2] and checks that forward(head) gives 1, 2. The test that removes items[2] checks list_last and that items[1]->node.next is items[0]. Neither checks that items[0]->node.prev has moved to items[1], and neither reads count.

The case of the current node has a similar gap. After items[1] is removed, the only check is that head.current is items[0]. This is the one removal here that takes a node from between two others, so it is where both neighbours need new links to each other. The test then removes items[0] and finishes with forward(head) giving 3, which says nothing about whether items[2] is now its own neighbour on both sides.

Suppose list_pop moved last to items[1] and set items[1]->node.next to items[0], but left items[0]->node.prev pointing at items[2]. With the values 1, 2, 3, the forward walk would still give 1, 2 and the pop test would pass. The test would then free the popped node, so the first node would keep a pointer to released memory until something followed its prev link.

The simplest answer would be to add a backward walk and a count comparison next to each forward walk. I don't think that is enough. list_prev is documented to give null past the end, so it has to detect the first node somehow. If it does so by comparing with last->next, it probably never reads the prev link of the first node, and that is exactly the link that goes stale when the last node is removed. A check of the links should therefore not depend on the walking functions.

So I want one helper that reads the ListNode fields directly. It takes the head and the expected values in forward order, and it first compares count with the number of values. It then starts at head.last and follows next once per expected value. At each step it requires a non-null node, a prev that points back to the node it came from, and the right value. After the final step it must be standing on head.last again, which proves that the circle closes at the right node.

Bounding the loop by the expected values matters. If a broken link made a small cycle that never returned to last, a loop that runs until it meets last again would hang the test program. Here the number of steps is known in advance, so a damaged circle ends in a failure message. The empty list needs its own branch, because there is no node to start from: count must be 0 and last must be null. A null last with a non-zero count is also reported before anything is dereferenced.

I prefer returning ::testing::AssertionResult over placing EXPECT calls inside the helper. With EXPECT inside, a failure would be reported at a line in the helper, and in the test that removes two nodes it would be unclear which removal went wrong. With EXPECT_TRUE around the result, the failure appears at the calling line, and the message still says which position in the list is wrong. In the faulty pop described above, the first step goes from items[1] to items[0], finds that prev is items[2], and reports a bad prev link at position 0.

For a correct list, the results follow from the header's description of the links. After the pop the expected values are 1, 2. After removing items[1] they are 1, 3, and after also removing items[0] only 3 is left, where the single step goes from the node to itself. After removing items[2] they are 1, 2 again. The existing checks stay beside the new ones, since they test the list functions and the current node, which the helper leaves alone.

One more case belongs with the pop test. Popping three nodes should return items[2], items[1] and items[0] in turn, with count going 2, 1, 0. At that point last must be null and a further list_pop must return null. Adding nodes with the values 9 and 8 afterwards should then give a list of exactly those two, which shows that the emptied head can be used again and that no link to a released node survives in it.

In that new test each popped node is freed right after its pointer is compared, because list_pop only unlinks and the caller owns the block. The two nodes added at the end stay linked, so the fixture has to release them, as it probably already does for the other tests. Only the test code needs to change: the header already describes these links, the count and the null result.

@@ -42,6 +42,35 @@
   std::vector<int> out;
   for (void* p = list_prev(&head, nullptr); p; p = list_prev(&head, p)) out.push_back(value_of(p));
   return out;
+}
+
+// Checks that the list holds exactly these values in forward order. It reads the links themselves
+// instead of calling list_next and list_prev, and takes one step per expected value, so a broken
+// circle fails the check rather than looping.
+::testing::AssertionResult linked_as(const ListHead& head, const std::vector<int>& values) {
+  if (head.count != static_cast<int32_t>(values.size()))
+    return ::testing::AssertionFailure()
+           << "count is " << head.count << ", expected " << values.size();
+  if (values.empty()) {
+    if (head.last) return ::testing::AssertionFailure() << "last is set in an empty list";
+    return ::testing::AssertionSuccess();
+  }
+  if (!head.last) return ::testing::AssertionFailure() << "last is null in a non-empty list";
+  // The last node's next is the first node, so the walk starts one step before position 0.
+  ListNode* before = head.last;
+  for (size_t i = 0; i < values.size(); i++) {
+    ListNode* node = before->next;
+    if (!node) return ::testing::AssertionFailure() << "null next link before position " << i;
+    if (node->prev != before)
+      return ::testing::AssertionFailure() << "wrong prev link at position " << i;
+    if (value_of(node) != values[i])
+      return ::testing::AssertionFailure() << "value " << value_of(node) << " at position " << i
+                                           << ", expected " << values[i];
+    before = node;
+  }
+  if (before != head.last)
+    return ::testing::AssertionFailure() << "the walk does not end at the last node";
+  return ::testing::AssertionSuccess();
 }
 
 struct ListTest : ::testing::Test {
@@ -110,7 +139,24 @@
   void* p = list_pop(&head);
   EXPECT_EQ(p, items[2]);
   EXPECT_EQ(forward(head), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(linked_as(head, {1, 2}));
   vexaFree(p);
+}
+
+TEST_F(ListTest, PoppingToEmptyLeavesAHeadThatTakesNewNodes) {
+  fill3();
+  for (int left = 2; left >= 0; left--) {
+    void* p = list_pop(&head);
+    EXPECT_EQ(p, items[left]);
+    EXPECT_EQ(head.count, left);
+    vexaFree(p);
+  }
+  EXPECT_TRUE(linked_as(head, {}));
+  EXPECT_EQ(list_pop(&head), nullptr);
+  // The new nodes must link only to each other, not to any of the freed ones.
+  list_add(&head, make(9));
+  list_add(&head, make(8));
+  EXPECT_TRUE(linked_as(head, {9, 8}));
 }
 
 TEST_F(ListTest, InsertsPlaceNodesAndKeepLastConsistent) {
@@ -147,12 +193,14 @@
   // is the last node.
   list_remove(&head, items[1]);
   EXPECT_EQ(head.current, &items[0]->node);
+  EXPECT_TRUE(linked_as(head, {1, 3}));
   vexaFree(items[1]);
   head.current = &items[0]->node;
   list_remove(&head, items[0]);
   EXPECT_EQ(head.current, &items[2]->node);  // the first node's predecessor is the last
   vexaFree(items[0]);
   EXPECT_EQ(forward(head), (std::vector<int>{3}));
+  EXPECT_TRUE(linked_as(head, {3}));
 }
 
 TEST_F(ListTest, RemovingLastMovesLastBack) {
@@ -160,6 +208,7 @@
   list_remove(&head, items[2]);
   EXPECT_EQ(list_last(&head), items[1]);
   EXPECT_EQ(items[1]->node.next, &items[0]->node);
+  EXPECT_TRUE(linked_as(head, {1, 2}));
   vexaFree(items[2]);
 }
 
